A thrown projectile stops following its target only when that unit has been destroyed. A unit that is dead, or that has been put away in the pool, is still chased and still takes the damage on contact. Because units are reused, the hit can even land on a fresh unit that the projectile was never thrown at.

Once the target is dead or put away, the projectile should do no damage, and it should go back to the pool at its next per-frame update. MoveToTarget should not jump at such a unit either. Flights at living targets, and launches without any target, must behave as they do now.

BaseWeapon keeps its target as an engine::Handle, and onUpdate, onTriggerEnter and MoveToTarget all treat a non-null target.get() as a target worth following. That test answers a narrower question than the one these functions need answered. A handle reads as none only once the object has been destroyed, and units are not normally destroyed when they fall: the pool deactivates them and keeps them for reuse. A dead unit, and one waiting in the pool, therefore still resolve to a valid pointer.

The consequence in onUpdate is that the projectile keeps steering towards t->BodyCenter() of a unit that is out of the fight. If that unit is then taken from the pool again while the projectile is still up, the handle resolves to the same object in its new role. The projectile turns towards it, and onTriggerEnter accepts it, because hit equals t. The newcomer takes damage that was meant for its predecessor.

BaseActor already offers the right question: IsGoneOrDead is true for no unit, for a unit put away in the pool and for a dead one. I want all three functions to ask it in the same way, so a small file-local helper returns the target only while it is fit to be attacked, and null otherwise. Resetting the handle from the unit's side when it dies would be the other route, but the unit would then have to know every projectile in flight towards it, and this class already has all it needs to decide for itself.

Ignoring a fallen target in onUpdate is not enough, because the projectile would then hang in the air until its queued return, which comes 1 s after launch. So onUpdate has to end the flight: it clears inFlight_, resets target and hands the object to the pool at once. I prefer the immediate RemoveObject to the delayed overload, since there is no impact to show. It does mean that the object is deactivated from inside its own per-frame step. The world is probably built for that, as components can be switched off at any time, but it is worth checking.

Having no target at all must stay a separate case. After an impact the handle is empty while the object still waits for its delayed release, and releasing it again from onUpdate would put it in the pool twice. A launch with a null target also has an empty handle, and today it simply waits for the queued return. Checking the raw handle first, and returning as the code does now, keeps both of these as they are.

onTriggerEnter needs the same check even though onUpdate ends the flight. Trigger detection runs in the fixed steps, before the per-frame updates, so a target that died late in one frame can be touched early in the next one before onUpdate has noticed. With the helper, t is null there, hit != t holds and the projectile passes through; the per-frame update that follows sends it back. An early return also makes a relaunch within the same second more likely. The launch number taken in SetupWeapon exists for exactly that, so only its comment needs to state the reason more fully.

Take a projectile launched with damage 5 whose target dies 0.3 s into the flight. Under the present lines it goes on homing at flySpeed, 20 units per second, for up to another 0.7 s, and on contact it calls TakeDamage(5) on the dead unit. Under the new lines the next onUpdate finds a handle that resolves but no living target, so the projectile is in the pool within a frame and TakeDamage is not called. For a living target, both versions draw one jitter per update and move the same distance.

A test should kill the target in mid-flight and check that the projectile is inactive after the next tick, that it is queued once and that the unit's health has not changed. A second test should relaunch that projectile before the first second is over and check that the old return does not cut the new flight short. An early end also stops the jitter draws for that flight, so a seeded run in which a target dies under a projectile draws different numbers from that point on. Any recorded run that contains such a case has to be checked.

@@ -21,6 +21,13 @@
     return {x, y, z};
 }
 
+// The target while it can still be fought, else null. The handle alone does not tell: units are
+// pooled, not destroyed, so a dead one and one put away for reuse both still resolve.
+BaseActor* livingTarget(const engine::Handle<BaseActor>& target) {
+    BaseActor* t = target.get();
+    return BaseActor::IsGoneOrDead(t) ? nullptr : t;
+}
+
 }  // namespace
 
 BaseWeapon::BaseWeapon(engine::GameObject& owner) : engine::Component(owner), trans(&owner.transform()) {}
@@ -29,7 +36,9 @@
     target = target_;
     damage = damage_;
     if (potion_obj) potion_obj->setActive(true);
-    // A projectile is reused from the pool; only the launch that queued this return may end it.
+    // A projectile is reused from the pool, and a flight may end early (on impact, or when the
+    // target falls first), so it can be launched again before this return is due: the return
+    // ends only the launch that queued it.
     const std::uint64_t launch = ++launch_;
     inFlight_ = true;
     engine::Handle<BaseWeapon> self(this);
@@ -47,8 +56,17 @@
 }
 
 void BaseWeapon::onUpdate() {
-    BaseActor* t = target.get();
-    if (!t) return;
+    // Spent and waiting for its release, or launched at nobody: a return is already on its way.
+    if (!target) return;
+    BaseActor* t = livingTarget(target);
+    if (!t) {
+        // The target fell or was put away during the flight. Chasing it further could end on
+        // whoever the pool makes of that unit next, so the flight is over, without an impact.
+        inFlight_ = false;
+        target.reset();
+        Pool(world()).RemoveObject(&gameObject());
+        return;
+    }
     const Vector3 jitter = aimJitter(random());
     const Vector3 aim = t->BodyCenter() + jitter;
     trans->setPosition(engine::moveTowards(trans->position(), aim, flySpeed * clock().deltaTime()));
@@ -56,8 +74,9 @@
 
 void BaseWeapon::onTriggerEnter(engine::Collider& other) {
     BaseActor* hit = Pool(world()).GetActorFromDict(&other);
-    BaseActor* t = target.get();
-    if (!hit || hit != t) return;  // passes through everybody else
+    // Triggers come before the frame's update, so the target may have fallen unnoticed so far.
+    BaseActor* t = livingTarget(target);
+    if (!hit || hit != t) return;  // passes through everybody else, and through a fallen target
     if (potion_obj) potion_obj->setActive(false);
     t->TakeDamage(damage);
     target.reset();
@@ -66,7 +85,7 @@
 }
 
 void BaseWeapon::MoveToTarget() {
-    BaseActor* t = target.get();
+    BaseActor* t = livingTarget(target);
     if (!t) return;
     const Vector3 jitter = aimJitter(random());
     tweens().jump(*trans, t->trans->position() + jitter, 0.5f, 1, 0.5f);
